`SetWanted` does its whole job while holding `Mutex`: it hashes the new wish list into a set, frees the pixels of finished sprites that are no longer wanted, and rebuilds the queue. Workers and `Take` have to wait for all of that. It also queues a sprite once for every time it occurs in the list, so a repeated entry can be rasterized and handed over twice. Keep the work under the lock small, make a repeated sprite once at its most urgent place, and wake the workers from `SetWanted` and `Take` only when they can proceed.

`SetWanted` takes `Mutex` in its first statement and releases it just before `Wake.notify_all()`. In between it clears `Queue`, builds a fresh `FSet` from the whole of `InWanted`, erases unwanted entries from `Ready`, copies `AtHand`, and pushes the remaining sprites into `Queue`. A worker that wants its next sprite, a worker in `Finish` and a render side in `Take` all need the same mutex, so each of them waits for the full rebuild.

Two parts of that are avoidable. Building the set costs a hash and a node allocation per wanted sprite, yet it depends on nothing but the argument. Freeing is the other part: `std::erase_if` on `Ready` destroys whole `FMadeSprite` objects with their pixel vectors, and assigning to `Wanted` destroys the previous set, which may hold the last reference to some styles. Nobody needs the mutex for destroying data that is no longer reachable from the shared members.

There is also a correctness gap in the same function. The `Started` set holds what is at hand and what is ready, but the loop that fills `Queue` never adds what it has just queued. If the list contains a sprite twice, both copies pass the `Started.contains` check. `FWantedSprite` compares by style and scale, so the two copies are the same sprite, and rasterizing both is wasted work.

Take a wish list of A, B, A with idle workers and an empty `Ready`. The present loop walks it in reverse and leaves A, B, A in `Queue`. The workers pop all three, so `NumMade` goes up by 3. If nothing is taken meanwhile, `Ready` ends up with A twice and `ReadyBytes` counts A's pixels twice, which brings the workers closer to `ReadyLimit` for no gain. With the new lines the queue is B, A, with A at the back where workers pop, so A is made first, B second, and `NumMade` goes up by 2.

I split the function into three phases. Before the lock, `MakeQueue` walks the list from the front, inserts each sprite into the new set, and keeps it for the queue only if the insertion succeeded. Walking forward matters: the first occurrence is the most urgent one, and it is the one that must survive. A reverse walk with the same check would keep the last occurrence and so demote the sprite. The result is reversed once at the end, because workers pop from the back.

Under the lock, the new set and queue are swapped with `Wanted` and `Queue`. Swapping exchanges the containers' internals without touching their elements, and it leaves the old contents in locals declared outside the locked scope. Those locals are destroyed when the function returns, after the mutex is released.

For `Ready` I use `DropUnwanted`, which partitions the deque stably and moves the unwanted tail into a vector that also outlives the lock. Stability is needed so that the sprites that stay are still taken in the order in which they were made. Moving an `FMadeSprite` moves its pixel vector, so no pixel is copied. The dropped sprites' sizes are subtracted from `ReadyBytes`, which replaces the present recount from zero and gives the same value.

A second example shows that. Suppose `Ready` holds A, B and C with 40,000, 60,000 and 20,000 bytes, nothing is at hand, and the new list is C, D. Today the 100,000 bytes of A and B are freed under the mutex, `ReadyBytes` is recounted to 20,000, and `Queue` becomes D. With the new lines `Ready` becomes C, `ReadyBytes` goes from 120,000 to 20,000 by subtraction, the queue starts as D, C and loses C because it is ready, and A and B are freed only after the mutex is released.

Filtering out the sprites that are at hand or ready has to stay under the lock, because `AtHand` and `Ready` change as workers finish. A snapshot taken earlier could miss a sprite that a worker has just popped, and that sprite would be made again. This filter still builds a small set and hashes each queued sprite, so the lock does not become free of work. Its set covers only what is at hand or ready, though, not the whole wish list. The entries it erases from `Queue` are still referenced by `Wanted`, so no style is destroyed there.

The wake-up is the other thing worth tightening. Both `SetWanted` and `Take` call `notify_all` unconditionally, even if `Queue` is empty, and every woken worker then locks the mutex only to find its predicate false. I move that predicate into `HasWork`, evaluate it under the lock in both functions, and notify only if it holds. The worker's wait uses the same function, so the condition for waking and the condition for proceeding cannot drift apart.

No wake-up can be lost this way. A waiting worker needs a non-empty `Queue` and `ReadyBytes` below `ReadyLimit`. Only `SetWanted` fills `Queue`, and only `SetWanted` and `Take` lower `ReadyBytes`, so every transition from false to true happens in a function that then checks the predicate. A busy worker evaluates the predicate before it sleeps. Stopping does not depend on these notifications either, since the wait is given the stop token and ends on a stop request by itself.

`Finish` needs no new logic, but its comment does. It says that `Take` can drop a result that is still being made, which is only possible when the same sprite is both ready and at hand, and that takes a repeated entry. Once repeats are gone, only `SetWanted` can do it. I also note there that the discarded pixels are freed outside the lock: `InMade` is a parameter and outlives the local `Lock`, so this path already behaves as I want.

One alternative would be a second mutex for `Ready`, so that `Take` would not meet `SetWanted` at all. But `Take` also erases from `Wanted`, and `Finish` reads `Wanted` and writes `Ready` in one step, so two mutexes would need a lock order for little benefit. There is a small cost in my approach: dropped sprites stay allocated briefly after `ReadyBytes` stops counting them, while workers may already be starting new ones. They go as soon as `SetWanted` returns, so I accept that.

Callers pass the same arguments as before. What they can notice is that a repeated sprite counts once in `GetNumMade` and comes out of `Take` once per wish list. A test should pass a list with a repeated sprite, wait until the distinct ones are made, and check the count and that `Take` yields each of them once. Another should fill `Ready` up to a small limit, replace the list, and check that the paused workers resume. The shorter lock time is better judged by reading the code than by a timing test, which would be fragile.

@@ -3,10 +3,15 @@
  * SetWanted. Workers pop from Queue, rasterize outside the lock, and Finish moves each result into
  * Ready, where Take hands it over. All shared state is guarded by Mutex. Workers pause while
  * ReadyBytes reaches ReadyLimit.
+ *
+ * SetWanted prepares the new list before it locks Mutex and frees what it replaced after unlocking,
+ * so that neither the workers nor Take wait for that.
  */
 #include "Scene/SpriteMaker.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Flitmark
 {
@@ -23,6 +28,44 @@
 int64 CountBytes(const FMadeSprite& InMade)
 {
 	return static_cast<int64>(InMade.Sprite.Pixels.size());
+}
+
+/** Whether a worker has a sprite to make and room for it. Workers wait for this, and are woken only if it holds. */
+bool HasWork(const std::vector<FWantedSprite>& InQueue, int64 InReadyBytes, int64 InReadyLimit)
+{
+	return !InQueue.empty() && InReadyBytes < InReadyLimit;
+}
+
+/** The distinct sprites of a wish list, the most urgent last; OutWanted, empty before, receives the same sprites. */
+template <class SetType>
+std::vector<FWantedSprite> MakeQueue(std::vector<FWantedSprite> InWanted, SetType& OutWanted)
+{
+	std::vector<FWantedSprite> Distinct;
+	Distinct.reserve(InWanted.size());
+	OutWanted.reserve(InWanted.size());
+	for (FWantedSprite& Each : InWanted)
+	{
+		// Of equal sprites the first is the most urgent, so that one keeps its place.
+		if (OutWanted.insert(Each).second)
+		{
+			Distinct.push_back(std::move(Each));
+		}
+	}
+	// Reversed because workers pop from the back, so the first wanted sprites are made first.
+	std::reverse(Distinct.begin(), Distinct.end());
+	return Distinct;
+}
+
+/** Moves the sprites that are not in InWanted out of InOutReady and returns them; the others keep their order. */
+template <class SetType>
+std::vector<FMadeSprite> DropUnwanted(std::deque<FMadeSprite>& InOutReady, const SetType& InWanted)
+{
+	const auto FirstDropped =
+		std::stable_partition(InOutReady.begin(), InOutReady.end(),
+							  [&InWanted](const FMadeSprite& InMade) { return InWanted.contains(InMade); });
+	std::vector<FMadeSprite> Dropped(std::make_move_iterator(FirstDropped), std::make_move_iterator(InOutReady.end()));
+	InOutReady.erase(FirstDropped, InOutReady.end());
+	return Dropped;
 }
 
 } // namespace
@@ -77,34 +120,41 @@
 
 void FSpriteMaker::SetWanted(std::vector<FWantedSprite> InWanted)
 {
+	FSet NewWanted;
+	std::vector<FWantedSprite> NewQueue = MakeQueue(std::move(InWanted), NewWanted);
+	// Declared outside the lock's scope, so that the pixels are freed after unlocking.
+	std::vector<FMadeSprite> Dropped;
+	bool bWake = false;
 	{
 		const std::lock_guard Lock(Mutex);
-		Queue.clear();
-		Wanted = FSet(InWanted.begin(), InWanted.end());
-		std::erase_if(Ready, [this](const FMadeSprite& InMade) { return !Wanted.contains(InMade); });
-		ReadyBytes = 0;
-		// Sprites being rasterized or already ready are not queued again.
+		// The previous set and queue end up in the locals, which also outlive the lock.
+		Wanted.swap(NewWanted);
+		Queue.swap(NewQueue);
+		Dropped = DropUnwanted(Ready, Wanted);
+		for (const FMadeSprite& Each : Dropped)
+		{
+			ReadyBytes -= CountBytes(Each);
+		}
+		// Sprites being rasterized or already ready are not queued again. Both change while Mutex is
+		// free, so this cannot be settled before locking.
 		FSet Started = AtHand;
 		for (const FMadeSprite& Each : Ready)
 		{
-			ReadyBytes += CountBytes(Each);
 			Started.insert(Each);
 		}
-		// Reversed because workers pop from the back, so the first wanted sprites are made first.
-		for (auto Each = InWanted.rbegin(); Each != InWanted.rend(); ++Each)
-		{
-			if (!Started.contains(*Each))
-			{
-				Queue.push_back(std::move(*Each));
-			}
-		}
-	}
-	Wake.notify_all();
+		std::erase_if(Queue, [&Started](const FWantedSprite& InEach) { return Started.contains(InEach); });
+		bWake = HasWork(Queue, ReadyBytes, ReadyLimit);
+	}
+	if (bWake)
+	{
+		Wake.notify_all();
+	}
 }
 
 std::optional<FMadeSprite> FSpriteMaker::Take()
 {
 	std::optional<FMadeSprite> Made;
+	bool bWake = false;
 	{
 		const std::lock_guard Lock(Mutex);
 		if (Ready.empty())
@@ -115,9 +165,13 @@
 		Ready.pop_front();
 		ReadyBytes -= CountBytes(*Made);
 		Wanted.erase(*Made);
+		bWake = HasWork(Queue, ReadyBytes, ReadyLimit);
 	}
 	// Take lowered ReadyBytes, which may let a worker blocked on the limit continue.
-	Wake.notify_all();
+	if (bWake)
+	{
+		Wake.notify_all();
+	}
 	return Made;
 }
 
@@ -135,7 +189,7 @@
 		{
 			std::unique_lock Lock(Mutex);
 			// The wait returns false once a stop is requested.
-			if (!Wake.wait(Lock, InStop, [this] { return !Queue.empty() && ReadyBytes < ReadyLimit; }) ||
+			if (!Wake.wait(Lock, InStop, [this] { return HasWork(Queue, ReadyBytes, ReadyLimit); }) ||
 				InStop.stop_requested())
 			{
 				return;
@@ -154,8 +208,8 @@
 	const std::lock_guard Lock(Mutex);
 	++NumMade;
 	AtHand.erase(InMade);
-	// A result that SetWanted or Take has since dropped is thrown away, though it still counts in
-	// NumMade.
+	// A result that SetWanted has since dropped is thrown away, though it still counts in NumMade.
+	// InMade is a parameter and outlives Lock, so its pixels are freed after unlocking.
 	if (!Wanted.contains(InMade))
 	{
 		return;
